The loops that check long sample runs in the building block tests go through a GoogleTest assertion for every sample. The limiter sweep alone makes about 24000 of them, which is needless work in the hottest loops of these tests. When the limiter curve breaks, the sweep can also print thousands of failures, none of which says which input caused it.

These loops should cost little more than the processing and a plain comparison. Every sample must still be compared exactly as strictly as today. A failing check should give one report that says where the first bad sample is and what its value is.

The limiter sweep walks from -6.0 to 6.0 in steps of 0.001, so it makes about 12000 passes, and each pass expands one EXPECT_EQ and one EXPECT_LE. The high-pass pass-through loop runs four EXPECT_EQ checks on each of 256 samples. The volume tests do the same with ASSERT_EQ over 64, 2048, 953 and 5000 samples. The arithmetic under test is a few operations per sample, so the assertion machinery is probably the larger share of the work, above all in an unoptimised build.

The cause is that a GoogleTest comparison is more than a comparison. Each one calls a comparison function and builds an AssertionResult, which the macro then inspects, even when the values are equal. That is fine for a table with a dozen cases. It is a poor fit for a loop where the expected outcome is thousands of successes in a row.

The same structure hurts on failure. EXPECT_EQ and EXPECT_LE do not stop the loop, and the two checks in the sweep carry no message. If the limiter stopped rounding to float, the log would fill with thousands of entries showing y and its float value, and none of them would show x. The first failing input is what somebody debugging the curve needs, and it is the one thing missing.

So I want the loops to make plain comparisons, and GoogleTest to see the outcome once per rule or per buffer. The comparisons themselves stay exact. These tests exist to catch a change in the last bit, so a tolerance, a coarser sweep step or a shorter buffer would be the wrong way to save time.

There are two shapes of loop here, and I treat them separately. The sweep checks rules on a computed value, with no expected buffer to hold it against. For that I use a small Tally, which counts the samples that break a rule and keeps the input and output of the first one. The other loops compare a processed buffer with known values, so they suit a single comparison of whole buffers, which sameSamples does.

One alternative is to compare the vectors directly with EXPECT_EQ, which is also a single assertion per buffer. On failure, however, GoogleTest prints only the leading elements of a long container, so a wrong sample at index 2046 of 3000 would not appear at all. The ASSERT_EQ calls in the ramp loops stream j today, and I do not want to lose that index. sameSamples therefore returns an AssertionResult that names the first differing index and both values.

NaN needs care, because a plain comparison can easily be written so that NaN slips through. EXPECT_EQ fails on NaN, since NaN equals nothing, and EXPECT_LE fails on it as well. Tally receives the condition that must hold, such as std::fabs (y) <= 4.400000095367432, and counts the sample when that is false. Asking whether the value is above the ceiling would let NaN pass. std::mismatch compares with ==, so a NaN in a buffer also counts as a difference.

Size is the other trap. std::mismatch with three iterators reads the second range as far as the first one goes, so a shorter expected buffer would be read past its end. sameSamples compares the sizes first and fails with both of them if they differ. The buffers in these tests all match today, but a later test could easily get this wrong.

The first pass of the sweep is a good example. At x = -6.0 the limiter is past its ceiling and returns -4.400000095367432, which is 4.4 as a float with the sign of the input. The present loop makes two successful assertions for it. The new loop makes two plain comparisons, both true, and neither count moves. If the limiter returned an unrounded -4.4 there, the present loop would report that sample and then each later one that breaks the rule, without naming any input. The new check reports once, with the number of bad samples, the input -6 and the output.

The ramp from 0.5 to 1.0 works the same way. The step is 0.5 / 2048, or 0.000244140625, so sample 0 must be 0.500244140625 and sample 2047 must be exactly 1.0. I build the expected buffer with the same formula for the first 2048 samples and with 1.0f for the rest, and then compare all 3000 at once. The step is a power of two, so these sums are exact in float and nothing depends on how the compiler arranges the expression.

There is one overlap to preserve in that test. Sample 2047 is checked twice today: once against the ramp formula and once against the literal 1.0f, where the hold begins. A single expected buffer would keep only the formula for that index. I therefore keep an explicit EXPECT_EQ on out[2047] next to the EXPECT_LT on out[2046], so the landing point stays pinned to the literal.

In the high-pass test, the three filters can process whole copies of the input in place, with the restarted filter taking the input on the left and its negation on the right. All four buffers are compared afterwards. The filters share no state, and each one still sees its samples in the same order, so processing first and comparing later cannot alter a result. Each check also gets a short label, so a failure says which of the three routes to a pass-through filter broke.

The stereo ramp test needs the right channel to be the exact negation of the left. A negated copy of l compared with r states that directly, and the high-pass test can use the same function for its right channel. The copies cost a few small allocations per test, which is little beside thousands of assertion calls. Where a loop uses ASSERT_EQ today I use ASSERT_TRUE, so a broken ramp still ends the test before the later checks on single samples.

What these tests must pin down does not change: the same inputs, the same expected values and equality to the last bit. What somebody reading a failure will notice is that the sweep and the pass-through test give one report per check where they could give one per bad sample. For the sweep, the count in the message still tells a single stray sample from a curve that is wrong everywhere. I have no timings, so I make no claim about how many milliseconds this saves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +27,55 @@
         for (auto& x : v)
             x = dist (rng);
         return v;
+    }
+
+    // The checks over many samples use plain comparisons and hand gtest only the outcome: an
+    // assertion per sample costs more than the arithmetic under test, and a broken curve would
+    // print thousands of failures.
+
+    // Counts the samples that break a rule and keeps the first of them for the message. The caller
+    // passes the condition that must hold, so a NaN, for which no comparison holds, is counted.
+    struct Tally
+    {
+        void check (bool holds, double input, double output)
+        {
+            if (! holds && count++ == 0)
+            {
+                firstInput = input;
+                firstOutput = output;
+            }
+        }
+
+        int count = 0;
+        double firstInput = 0.0;
+        double firstOutput = 0.0;
+    };
+
+    // Exact equality of two buffers, as EXPECT_EQ on each sample would have it (NaN equals
+    // nothing). A failure names the first sample that differs.
+    template <typename Sample>
+    ::testing::AssertionResult sameSamples (const std::vector<Sample>& actual,
+                                            const std::vector<Sample>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples, expected " << expected.size();
+
+        const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "first difference at sample " << (at.first - actual.begin())
+               << ": got " << *at.first << ", expected " << *at.second;
+    }
+
+    template <typename Sample>
+    std::vector<Sample> negated (std::vector<Sample> samples)
+    {
+        for (auto& x : samples)
+            x = -x;
+        return samples;
     }
 }
 
@@ -64,12 +114,17 @@
     }
 
     // Every result is a float value, and the curve never exceeds the ceiling.
+    Tally notFloat, aboveCeiling;
     for (double x = -6.0; x <= 6.0; x += 0.001)
     {
         const double y = OpampLimiter::limit (x);
-        EXPECT_EQ (y, (double) (float) y);
-        EXPECT_LE (std::fabs (y), 4.400000095367432);
-    }
+        notFloat.check (y == (double) (float) y, x, y);
+        aboveCeiling.check (std::fabs (y) <= 4.400000095367432, x, y);
+    }
+    EXPECT_EQ (notFloat.count, 0)
+        << "first at input " << notFloat.firstInput << ", output " << notFloat.firstOutput;
+    EXPECT_EQ (aboveCeiling.count, 0)
+        << "first at input " << aboveCeiling.firstInput << ", output " << aboveCeiling.firstOutput;
 }
 
 //==============================================================================
@@ -123,17 +178,19 @@
     restarted.update();
     restarted.restart();
 
-    for (double x : input)
-    {
-        double a = x, b = x, c = x, d = -x;
-        fresh.processSampleMono (&a);
-        zero.processSampleMono (&b);
-        restarted.processSampleStereo (&c, &d);
-        EXPECT_EQ (a, x);
-        EXPECT_EQ (b, x);
-        EXPECT_EQ (c, x);
-        EXPECT_EQ (d, -x);
-    }
+    // Each filter works in place on its own copy; the right channel gets the negated input.
+    const auto negatedInput = negated (input);
+    auto a = input, b = input, c = input, d = negatedInput;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        fresh.processSampleMono (&a[i]);
+        zero.processSampleMono (&b[i]);
+        restarted.processSampleStereo (&c[i], &d[i]);
+    }
+    EXPECT_TRUE (sameSamples (a, input)) << "never updated";
+    EXPECT_TRUE (sameSamples (b, input)) << "cutoff 0";
+    EXPECT_TRUE (sameSamples (c, input)) << "restarted, left";
+    EXPECT_TRUE (sameSamples (d, negatedInput)) << "restarted, right";
 }
 
 //==============================================================================
@@ -166,8 +223,7 @@
     fx.setSampleRate (44100.0f);
     fx.setGain (0.5f);
     // The very first block takes the gain at once, with no ramp from an earlier value.
-    for (float v : runMono (fx, 64))
-        ASSERT_EQ (v, 0.5f);
+    ASSERT_TRUE (sameSamples (runMono (fx, 64), std::vector<float> (64, 0.5f)));
 
     // 0.5 -> 1.0 at 44100 Hz: steps of (1/2048) * 0.5, exactly 1.0 at the
     // 2048th sample after the block start, then held.
@@ -176,11 +232,13 @@
     // Each step is (1.0 - 0.5) / 2048; sample j gets 0.5 + (j + 1) * step, so sample 2047 lands on
     // exactly 1.0.
     const float step = (1.0f / 2048.0f) * 0.5f;
+    std::vector<float> expected (3000, 1.0f);
     for (int j = 0; j < 2048; ++j)
-        ASSERT_EQ (out[(size_t) j], 0.5f + (float) (j + 1) * step) << j;
+        expected[(size_t) j] = 0.5f + (float) (j + 1) * step;
+    ASSERT_TRUE (sameSamples (out, expected));
+    // The landing point against the literal target, apart from the formula above.
     EXPECT_LT (out[2046], 1.0f);
-    for (int j = 2047; j < 3000; ++j)
-        ASSERT_EQ (out[(size_t) j], 1.0f) << j;
+    EXPECT_EQ (out[2047], 1.0f);
 }
 
 TEST (SmoothVolumeFx, StereoRampCountsFramesAndEndsOnTarget)
@@ -197,8 +255,8 @@
     l.assign (5000, 1.0f);
     r.assign (5000, -1.0f);
     fx.processStereo (l.data(), r.data(), 5000);
-    for (size_t j = 0; j < l.size(); ++j)
-        ASSERT_EQ (r[j], -l[j]);
+    // The channels start as 1 and -1, so equal gains leave the right one the exact negative.
+    ASSERT_TRUE (sameSamples (r, negated (l)));
     EXPECT_NE (l[4094], 0.7f);
     EXPECT_EQ (l[4095], 0.7f);
     EXPECT_EQ (l[4999], 0.7f);
